The shift tests check sales, cash movements and No Sale, but not refunds, reprinted receipts or the once-only counting of a sale by its transaction id. A refund that is never taken off the expected cash, is lost at a restart or is counted twice would leave the cashier with an unexplained difference at the close, and no test would notice. Please cover these in the shift value, through the desk up to the Z report, and against a store that fails while a refund is recorded. Existing checks and their figures should stay as they are.

The tests in this file exist so that a closed shift agrees with its receipts to the cent. The day test walks through sales by every method, cash in and out, No Sale and restarts, and compares `shift.takings.total()` with an independent sum after each step. No step gives money back or prints a receipt again, so two figures that the `Shift` also carries, `refunds` and `reprints`, are never looked at.

That matters because `expectedCash()` is the opening float plus cash takings plus cash in, less cash out, less `refunds.cash`. The last term is always zero in these tests. If it disappeared, changed sign or used the total of all refunds, the tests would still pass, while a real lane would show a shortage or surplus that nobody could explain.

The same gap exists for repetition. `withRefundOnce` and `withSaleOnce` promise that an id already counted leaves the shift as it is. The desk test about an announcement that outlived its sale covers this indirectly for sales, through a whole checkout. Nothing states it for the value itself, and nothing states it for refunds, which go through `recordRefund` on the shift book.

I start with the day test because its table is made for this. A step gets a second amount for money given back, with a default of 0, so the present rows keep their form. The loop then keeps two sums. Takings must still equal the receipts after each step, and `shift.refunds.total()` must equal the money given back. A refund wrongly taken out of the takings fails at the step that caused it, with its name in the trace.

The refund I put into that day is a card refund of 2.50, and the choice of method is deliberate. The test expects a drawer of 5000 + 1245 + 2000 - 525, which is 7720 cents, and a card refund must not move it. The existing figure therefore becomes a sharper check without being touched: if card refunds were taken off the drawer, it would come out at 7470. A cash refund there would force me to rewrite the expected drawer and the differences that depend on it, and that would blur what the test already proves.

The new steps stand before the second restart, so the refund and the reprint count both pass through the stored text before the final figures are read. The comment that the second restart comes last stays true, and the restart step itself checks that the refund sum survives the round trip.

Cash refunds get a value test of their own, with one case per method. The shift has a float of 5000 and a cash sale of 7.15, so it expects 5715 cents before anything is given back. A refund of 215 cents then leaves 5500 when it is paid in cash and 5715 when it goes to a card or by QR. Each case also pins which of the three amounts inside `refunds` moved, and that takings and cashier shares are unchanged. `withRefundOnce` receives no cashier, so a changed share could only be a mistake.

In the same loop I apply the refund again under the same id after a trip through the text, and expect an equal shift. Then I apply the same 215 cents under a second id and expect 430 in total. The second check is needed because an implementation that recognised repeats by amount would satisfy the first one and silently lose a genuine refund.

The sale test follows that pattern. One sale of 550 cents is counted, read back, and then offered again with another cashier's name, which must change nothing, including the shares. That is the situation after a stop, when the person signed in at the next start need not be the one who made the sale. A sale of the same size under another id must count, giving two sales and 1100 cents. I do not test how many ids the shift remembers, since that limit is private to `Shift`.

At the desk I add a separate test instead of putting a refund into the long day. The long test compares the Z report's grand total with the receipts, and whether that line is meant to show takings before or after refunds is a question for the report, which I would have to check there. In the new test I assert only what follows from the expected cash. With 50.00 as float, 7.15 in cash sales and 2.15 given back in cash, the drawer should hold 55.00. The 10.00 QR sale and the 5.00 QR refund must not affect it.

That test restarts the desk between the refund and its repetition, so the id has to come back from the store to prevent a double count. A typed count of 57.15 must read as 215 over, which is what a drawer would show if the cash had never left it. A count of 55 closes even. The Z rows for expected and counted cash, the history and the empty refunds of the next shift complete the path. The long day gets one reprint, which must still be 1 in the closed shift after the restarts.

The test that closes against a failing store seeds only a float of 1000 and a sale of 550. I add a cash refund of 50 to the seed. The expected cash in that test moves from 1550 to 1500, so a successful close reports a difference of 500 where it would be 450 without the refund. On the failing side, the shift that stays open must still hold the 50. A close that dropped refunds while moving the shift would now be caught on either branch.

Recording a refund deserves the same treatment, so I add a loop that moves the fault one operation further each round. When the book says the refund was kept, a fresh book over the sound store must find 50 cents, and otherwise 0. The refund is then recorded again under its id, and the result must be exactly 50 with 1500 expected, whichever case came before. The loop ends when a round used fewer operations than the fault position, so it does not depend on how many operations the book needs.

For the repeated `recordRefund` calls I discard the returned bool on purpose. It says whether the store took the change, whereas these tests ask whether the money was counted twice, and the figures answer that directly. The calls whose success a test relies on do assert it. No production code has to change, because all of these expectations follow from what `Shift`, `ShiftBook` and `ShiftDesk` declare. The introductory comment mentions only closing as tried against a failing store, so it needs to name refunds as well.

@@ -4,7 +4,8 @@
  * change after another, each giving a new Shift, while the desk tests go through real checkouts
  * and add up the receipts separately, so that two independent sums can be compared. Figures are
  * compared in whole cents. A restart is either a trip through the text form or a new desk over the
- * same store. Closing is also tried against a store that fails at each of its operations in turn.
+ * same store. Refunds are summed apart from the takings, as the shift keeps them. Closing and
+ * recording a refund are also tried against a store that fails at each of its operations in turn.
  */
 #include "backoffice/TextFormats.h"
 #include "selling/CounterDevices.h"
@@ -51,6 +52,7 @@
         const char* what;
         std::function<Shift(const Shift&)> apply;
         double receiptTotal; // the sale's total as its receipt shows it; 0 for no sale
+        double refundTotal = 0; // the money given back in this step; 0 for no refund
     };
     // The first restart stands before the second cashier's sales, so those are added to a shift
     // that was read back from text. The second comes last, so the totals below are also checked
@@ -78,18 +80,25 @@
                  {CashMovement::Kind::Out, 525, "window cleaner", "Bayo", Opened + 120'000});
          },
          0},
+        // Given back to the card, so the drawer expected below is the same as without it.
+        {"card refund",
+         [](const Shift& s) { return s.withRefundOnce("refund-1", cents(2.5), 1, "card"); }, 0, 2.5},
+        {"receipt printed again", [](const Shift& s) { return s.withReprint(); }, 0},
         {"restart again", restarted, 0},
     };
     Shift shift = Shift::opened("shift-1", Opened, "Ada", 5000);
     Cents receipts = 0;
+    Cents refunds = 0;
     for (const Step& step : day) {
         SCOPED_TRACE(step.what);
         shift = step.apply(shift);
         receipts += cents(step.receiptTotal);
+        refunds += cents(step.refundTotal);
         // Compared after every step, so that the trace names the one that broke the sum. Steps
-        // that are no sale add 0 to the receipts, which also proves that cash movements, No Sale
-        // and restarts leave the takings alone.
+        // that are no sale add 0 to the receipts, which also proves that cash movements, No Sale,
+        // refunds, reprints and restarts leave the takings alone.
         EXPECT_EQ(shift.takings.total(), receipts);
+        EXPECT_EQ(shift.refunds.total(), refunds);
     }
     EXPECT_EQ(shift.takings.sales, 5);
     // 3 + 1 + 2 items sold by Ada and 1 + 1 by Bayo.
@@ -100,6 +109,9 @@
     EXPECT_EQ(shift.takings.card, 750);
     EXPECT_EQ(shift.takings.digital, 333);
     EXPECT_EQ(shift.noSales, 1);
+    EXPECT_EQ(shift.reprints, 1);
+    EXPECT_EQ(shift.refunds.card, 250);
+    EXPECT_EQ(shift.refunds.cash, 0) << "nothing was given back from the drawer";
     // 77.20. Card and QR takings are left out because that money never enters the drawer.
     EXPECT_EQ(shift.expectedCash(), 5000 + 1245 + 2000 - 525);
     EXPECT_EQ(shift.difference(), std::nullopt) << "nothing counted yet";
@@ -133,6 +145,54 @@
     // thousand of them make exactly 100000, while the running double drifts away from 1000.
     EXPECT_EQ(shift.takings.cash, 100000);
     EXPECT_NE(asDoubles, 1000.0) << "what summing the shown totals as doubles would have given";
+}
+
+// Money given back is kept by method beside the takings, and only cash comes out of the drawer.
+TEST(ShiftDay, ARefundLeavesTheDrawerOnlyWhenItIsCash) {
+    struct Case {
+        const char* method;
+        // Where the 215 cents given back must show up.
+        Cents cash;
+        Cents card;
+        Cents digital;
+    };
+    const std::vector<Case> cases{
+        {"cash", 215, 0, 0},
+        {"card", 0, 215, 0},
+        {"qr", 0, 0, 215},
+    };
+    const Shift sold = Shift::opened("shift-3", Opened, "Ada", 5000)
+                           .withSale(cents(7.15), 2, "cash", "Ada")
+                           .withSale(cents(10.0), 2, "card", "Ada");
+    ASSERT_EQ(sold.expectedCash(), 5715);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const Shift refunded = restarted(sold.withRefundOnce("refund-1", 215, 1, c.method));
+        EXPECT_EQ(refunded.refunds.cash, c.cash);
+        EXPECT_EQ(refunded.refunds.card, c.card);
+        EXPECT_EQ(refunded.refunds.digital, c.digital);
+        EXPECT_EQ(refunded.expectedCash(), 5715 - c.cash);
+        EXPECT_EQ(refunded.takings, sold.takings) << "what was sold stays sold";
+        EXPECT_EQ(refunded.byCashier, sold.byCashier);
+        EXPECT_EQ(refunded.closed(5715 - c.cash, "Ada", Opened + 3'600'000).difference(), 0);
+        // The id decides, not the amount: the same one changes nothing, even after a restart, while
+        // an equal amount under another id is a second refund.
+        EXPECT_EQ(refunded.withRefundOnce("refund-1", 215, 1, c.method), refunded);
+        EXPECT_EQ(refunded.withRefundOnce("refund-2", 215, 1, c.method).refunds.total(), 430);
+    }
+}
+
+TEST(ShiftDay, ASaleIsCountedOnceByItsTransactionId) {
+    const Shift empty = Shift::opened("shift-4", Opened, "Ada", 0);
+    EXPECT_FALSE(empty.counts("sale-1"));
+    const Shift once = restarted(empty.withSaleOnce("sale-1", 550, 2, "cash", "Ada"));
+    EXPECT_TRUE(once.counts("sale-1"));
+    EXPECT_FALSE(once.counts("sale-2"));
+    EXPECT_EQ(once.takings, (Takings{1, 2, 550, 0, 0}));
+    // Offered again by whoever signs in after the restart: no second sale and no share for Bayo.
+    EXPECT_EQ(once.withSaleOnce("sale-1", 550, 2, "cash", "Bayo"), once);
+    const Shift twice = once.withSaleOnce("sale-2", 550, 2, "cash", "Ada");
+    EXPECT_EQ(twice.takings, (Takings{2, 4, 1100, 0, 0})) << "an equal sale of its own";
 }
 
 TEST(ShiftRecord, DamagedTextsAndTheTotalsKeptBeforeShifts) {
@@ -314,6 +374,8 @@
     ASSERT_TRUE(t.desk->moveCash(false, QStringLiteral("5.25"), QStringLiteral("window cleaner")));
     EXPECT_EQ(t.devices.drawerOpenings, 2) << "cash in and out open the drawer";
     EXPECT_EQ(t.devices.printed.size(), 2u) << "and print a slip each";
+    // A receipt printed again is counted in the shift, but it is no sale.
+    ASSERT_TRUE(t.desk->countReprint());
 
     // The next cashier signs in on the same lane: the same shift, a share of its own.
     t.storage.values["staff"] = R"({"id":5,"name":"Bayo","email":"bayo@shop.test","client_id":9})";
@@ -402,6 +464,7 @@
     const auto history = t.shifts().history();
     ASSERT_TRUE(history && history->size() == 1u);
     EXPECT_EQ(history->front().counted, 9300);
+    EXPECT_EQ(history->front().reprints, 1) << "kept through the restarts and the close";
     EXPECT_EQ(history->front().takings.total(), t.receipts);
     t.desk->reprint(QString::fromStdString(history->front().id));
     EXPECT_EQ(t.devices.printed.back().grandTotal.value, z.grandTotal.value);
@@ -409,6 +472,45 @@
     ASSERT_TRUE(t.desk->openShift(QString()));
     EXPECT_EQ(t.shift().openingFloat, 0) << "an empty float is no float";
     EXPECT_EQ(t.shift().takings, Takings{}) << "the next shift starts from nothing";
+}
+
+// Cash given back is missing from the drawer for a reason: the expected cash, the typed count and
+// the Z report all know of it, once, also when it is recorded again after a restart.
+TEST(ShiftDesk, ACashRefundComesOffTheExpectedCashOnce) {
+    ShiftCounter t;
+    ASSERT_TRUE(t.desk->openShift(QStringLiteral("50")));
+    t.sell({0, 1}, "cash", "10"); // 7.15
+    t.sell({0, 0}, "qr");         // 10.00
+    ASSERT_TRUE(t.shifts().recordRefund("refund-1", 215, 1, "cash", "Ada"));
+    ASSERT_TRUE(t.shifts().recordRefund("refund-2", 500, 1, "qr", "Ada"));
+    t.begin();
+    // The answer would tell whether the store took it; the figures tell whether it was counted.
+    (void)t.shifts().recordRefund("refund-1", 215, 1, "cash", "Ada");
+
+    const Shift open = t.shift();
+    EXPECT_EQ(open.refunds.cash, 215);
+    EXPECT_EQ(open.refunds.digital, 500);
+    EXPECT_EQ(open.takings.total(), t.receipts);
+    EXPECT_EQ(open.takings.cash, t.cashReceipts);
+    // 50.00 + 7.15 - 2.15. The QR refund never was in the drawer.
+    EXPECT_EQ(open.expectedCash(), 5500);
+
+    const QString n = QStringLiteral("\u20A6");
+    // What the drawer would hold had the cash not been given back: over by exactly the refund.
+    t.desk->setCountedText(QStringLiteral("57.15"));
+    EXPECT_EQ(t.desk->countDifferenceText(), differenceText(n, 215));
+    t.desk->setCountedText(QStringLiteral("55"));
+    ASSERT_TRUE(t.desk->closeShift());
+    const ReceiptDocument& z = t.devices.printed.back();
+    EXPECT_TRUE(rowTexts(z.payment).contains("Expected cash: " + centsText(n, 5500)));
+    EXPECT_TRUE(rowTexts(z.payment).contains("Counted cash: " + centsText(n, 5500)));
+
+    const auto history = t.shifts().history();
+    ASSERT_TRUE(history && history->size() == 1u);
+    EXPECT_EQ(history->front().refunds, open.refunds);
+    EXPECT_EQ(history->front().difference(), 0);
+    ASSERT_TRUE(t.desk->openShift(QString()));
+    EXPECT_EQ(t.shift().refunds, Takings{}) << "the refunds stay with the shift that gave them";
 }
 
 // An announcement that outlived its sale (its removal failed, as on a busy or full disk) is never
@@ -447,6 +549,8 @@
         ShiftBook seed({inner, clock, random});
         ASSERT_TRUE(seed.open(1000, "Ada"));
         ASSERT_TRUE(seed.recordSale("t1", 550, 2, "cash", "Ada"));
+        // Leaves 1000 + 550 - 50 = 1500 expected in the drawer.
+        ASSERT_TRUE(seed.recordRefund("r1", 50, 1, "cash", "Ada"));
 
         FailingLocalStore failing(inner);
         // With reads counted, the fault can also strike in restore(), before the close has begun.
@@ -467,13 +571,52 @@
             EXPECT_FALSE(after.current()) << failAt;
             ASSERT_EQ(history->size(), 1u) << failAt;
             EXPECT_EQ(history->front(), *closed) << failAt;
+            EXPECT_EQ(closed->difference(), 500) << failAt;
         } else {
             ASSERT_TRUE(after.current()) << failAt << ": a close that failed leaves the shift open";
             EXPECT_EQ(after.current()->takings.cash, 550) << failAt;
+            EXPECT_EQ(after.current()->refunds.cash, 50) << failAt;
             EXPECT_TRUE(history->empty()) << failAt;
         }
         if (failing.operations() < failAt) {
             EXPECT_TRUE(closed) << "with nothing failing the close lands";
+            break;
+        }
+    }
+}
+
+// A refund is stored exactly when the book says so, and recording it again under its id after the
+// failure counts it once, whether or not the first attempt landed.
+TEST(ShiftDesk, ARefundRecordedAgainAfterAFailureIsCountedOnce) {
+    // The fault moves one operation further each round, until a round ends before reaching it.
+    for (int failAt = 1;; ++failAt) {
+        MemoryLocalStore inner;
+        VirtualClock clock;
+        SequenceRandom random;
+        ShiftBook seed({inner, clock, random});
+        ASSERT_TRUE(seed.open(1000, "Ada"));
+        ASSERT_TRUE(seed.recordSale("t1", 550, 2, "cash", "Ada"));
+
+        FailingLocalStore failing(inner);
+        failing.countReads(true);
+        failing.failFrom(failAt, true);
+        ShiftBook book({failing, clock, random});
+        book.restore();
+        const bool kept = book.recordRefund("r1", 50, 1, "cash", "Ada");
+
+        // The next start, on a store that works again.
+        ShiftBook after({inner, clock, random});
+        after.restore();
+        ASSERT_TRUE(after.current()) << failAt;
+        EXPECT_EQ(after.current()->refunds.cash, kept ? 50 : 0) << failAt;
+        EXPECT_EQ(after.current()->takings.cash, 550) << failAt;
+
+        (void)after.recordRefund("r1", 50, 1, "cash", "Ada");
+        ASSERT_TRUE(after.current()) << failAt;
+        EXPECT_EQ(after.current()->refunds.cash, 50) << failAt;
+        EXPECT_EQ(after.current()->expectedCash(), 1500) << failAt;
+        if (failing.operations() < failAt) {
+            EXPECT_TRUE(kept) << "with nothing failing the refund lands";
             break;
         }
     }
